Flushing render states repeats GL calls. When several blend factors change together, glBlendFuncSeparate is called once per changed factor, and all but the last call set a mixture of old and new factors. The stencil operations and the stencil comparison behave the same way, so a forced flush makes ten calls where three would do. A flush should make at most one call each for the blend factors, the stencil operations and the stencil comparison, with the complete new values. A direct GR_ApplyRenderState call must still reach GL before it returns, and the final GL state for valid values must stay the same.

Flush walks the dirty render states in index order and hands each one to GR_ApplyRenderState. For most states that is right, because they share no GL call with another state. It is wasteful for the states that GL only accepts together. Each of the four blend cases writes its mirror and immediately calls ApplyBlendFunc, which sends all four factors again. The three stencil operation cases do the same through ApplyStencilOp, and the function, reference and read mask cases do it through ApplyStencilFunc.

The cause is that GR_ApplyRenderState does two jobs at once. It translates a value into the mirror, and it decides that GL must hear about it now. For a single state applied directly, that decision is correct. Inside Flush it is premature, because the walk may still hold later members of the same group, and the function has no means of knowing that.

Suppose both factor pairs are GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and all four states change so that both pairs become GL_ONE with GL_ZERO. Today the first call sends GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The second replaces the colour destination with GL_ZERO, the third replaces the alpha source with GL_ONE, and only the fourth sends the set that was asked for. With one send after the walk, GL receives GL_ONE, GL_ZERO, GL_ONE, GL_ZERO once and nothing before it.

The second example is a flush with every render state marked dirty. The present cases make four blend calls, three stencil operation calls and three stencil function calls, which is ten. One call per group makes three. This is not a rare path, because the frame code in Run_Frame.cpp calls ForceFlush. I expect the saving per call to be small, but the seven extra calls do no useful work.

I want to separate translation from sending. An internal TranslateRenderState keeps the switch. States that stand alone still go to GL inside it, and it returns kGroupNone for them. A grouped state only writes its mirror and returns the group it belongs to. SendGroups then takes a set of groups and makes one call for each. GR_ApplyRenderState becomes the combination of the two for one state, and Flush collects groups over its walk and sends them once at the end.

An obvious alternative is to send a group when the walk reaches its last member. That works for the stencil states, whose indices are adjacent: 26 to 28 for the operations and 29 to 31 for the comparison. The blend factors sit at 6, 7, 34 and 35, so the code would have to know which dirty member comes last. Sending after the walk needs no such knowledge and does not depend on how the indices are numbered.

Another option is for Flush to test m_renderDirty against a fixed mask of indices for each group. That would state the membership twice, once in the mask and once in the switch, and the two could drift apart. Returning the group from the case that writes the mirror keeps the fact in one place. The groups are separate bits, so Flush can combine them with a plain OR, and the ApplyBlendFunc, ApplyStencilOp and ApplyStencilFunc helpers need no change.

GR_ApplyRenderState is declared in the header and has callers outside the manager; Room_Views.cpp uses it for RS_LIGHTING. Its contract has to hold: one state in, and any GL call made before it returns. Because it passes the returned group straight to SendGroups, a direct call with RS_SRCBLEND still sends the new source factor together with the other three from the mirrors. A direct RS_LIGHTING call still only sets its mirror, since its group is kGroupNone.

The order of GL calls within a flush does shift. Grouped calls now come after every state that stands alone, so glBlendFuncSeparate no longer precedes glDepthFunc, for instance. These settings are independent pieces of GL state, and the render-state walk issues no draw, so the order among them cannot affect a pixel. The send still happens before m_renderDirty is cleared and before the sampler part of Flush begins, so the render states remain complete by then.

The applied copies need some thought as well. Flush records m_appliedRender for a grouped state during the walk, slightly before the group is sent. That is safe because nothing between the walk and SendGroups can return early, and the mirrors already hold the same values. The existing rule that nothing reached from the walk may call the setters still applies, and neither TranslateRenderState nor SendGroups does so.

One corner differs, and it concerns values that GL refuses. If one new blend factor is invalid for its position, GL rejects the whole glBlendFuncSeparate call. Today the earlier calls may have put part of the new set in place before the rejected one. With a single call the previous set stays in force as a whole. I consider that easier to reason about than a partial set, and for valid factors the final state is identical.

An unhandled index still reaches the default case and does nothing. It returns kGroupNone, so SendGroups makes no call. I deliberately avoid turning the index into a shifted bit in GR_ApplyRenderState, because a direct caller may pass any integer and such a shift would then need its own range check. A group is also sent when only one of its members is dirty, and in that case the number of calls is the same as now.

Some comments have to follow the behaviour. The one above ApplyBlendFunc describes a flush passing through mixed sets, which stops being true. The overview near the top says that each value goes to an apply function, and it should now say that groups are sent after the walk. The remark that a direct call leaves the manager's applied copies out of step belongs with GR_ApplyRenderState itself, so it moves there with the function. The internal switch needs its own note saying that grouped cases only fill mirrors.

A test should change all four blend states, flush, and read the four factors back from GL, then do the same for the stencil operations and for the stencil function, reference and read mask. It should also apply RS_SRCBLEND directly and check the GL value without any flush, since that is the behaviour most easily lost here. If the test context can count GL calls, a fully dirty flush should show exactly one call per group. Any existing check that counts the repeated calls would need a look, though I think comparing final state is the more likely form.

@@ -14,11 +14,11 @@
 
 // Setters only record wanted values in pending arrays and keep one dirty bit for a state whose
 // pending and applied values differ. Flush walks those bits in rising order, render states first,
-// and passes each value to an apply function that translates the code for GL. The apply functions
-// also write GR_Mirrors, which keeps the values that GL takes in groups, such as four blend
-// factors in one call, and those with no GL call here, such as fog and alpha test. Saving copies
-// the pending arrays to a fixed stack, and restoring sends them back through the setters, so it
-// too waits for the next flush.
+// and translates each value for GL. The translation also writes GR_Mirrors, which keeps the values
+// that GL takes in groups, such as four blend factors in one call, and those with no GL call here,
+// such as fog and alpha test. A flush sends each changed group once, after its walk over the render
+// states. Saving copies the pending arrays to a fixed stack, and restoring sends them back through
+// the setters, so it too waits for the next flush.
 GR_StateMirrors GR_Mirrors{};
 
 namespace {
@@ -58,9 +58,16 @@
     GL_KEEP, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR, GL_DECR,
 };
 
+// The groups of render states that GL takes in one call. Translating such a state only writes its
+// mirror and names its group, and SendGroups makes the call. Each group is a bit, so a flush can
+// collect the groups of many states.
+constexpr uint32_t kGroupNone = 0;
+constexpr uint32_t kGroupBlend = 1;
+constexpr uint32_t kGroupStencilOp = 2;
+constexpr uint32_t kGroupStencilFunc = 4;
+
 // GL takes the four factors together, so changing one sends the other three again from the
-// mirrors. A flush that changes several passes through mixed sets, and the last call leaves the
-// full new one.
+// mirrors.
 void ApplyBlendFunc() {
     glBlendFuncSeparate(GR_Mirrors.blendSrc, GR_Mirrors.blendDest, GR_Mirrors.blendSrcAlpha, GR_Mirrors.blendDestAlpha);
 }
@@ -77,7 +84,19 @@
     glStencilFunc(GR_CompareFunc(GR_Mirrors.stencilFunc), GR_Mirrors.stencilRef, GLuint(GR_Mirrors.stencilReadMask));
 }
 
+// One GL call for each group named, however many of its states changed. The mirrors must already
+// hold every new value, since the calls read nothing else.
+void SendGroups(uint32_t groups) {
+    if (groups & kGroupBlend) ApplyBlendFunc();
+    if (groups & kGroupStencilOp) ApplyStencilOp();
+    if (groups & kGroupStencilFunc) ApplyStencilFunc();
+}
+
 void Enable(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// Handles a state that stands alone completely and returns kGroupNone. For a grouped state it
+// writes the mirror and returns the group, which the caller has still to pass to SendGroups.
+uint32_t TranslateRenderState(int32_t index, int32_t value);
 
 }  // namespace
 
@@ -159,11 +178,15 @@
 // setters: a bit raised for a state already passed would be wiped unsent.
 void RenderStateManager::Flush() {
     if (m_renderDirty) {
+        // Grouped states wait until the walk is over. The blend factors lie at 6, 7, 34 and 35, so
+        // only then are their mirrors sure to hold no old value beside a new one.
+        uint32_t groups = kGroupNone;
         for (int32_t i = 0; i < RS_COUNT; ++i) {
             if (!(m_renderDirty & (uint64_t(1) << i))) continue;
-            GR_ApplyRenderState(i, m_pendingRender[i]);
+            groups |= TranslateRenderState(i, m_pendingRender[i]);
             m_appliedRender[i] = m_pendingRender[i];
         }
+        SendGroups(groups);
         m_renderDirty = 0;
     }
     if (m_samplerDirty[0] | m_samplerDirty[1]) {
@@ -255,9 +278,11 @@
     }
 }
 
+namespace {
+
 // Alpha test, fog and lighting have no fixed function in GLES 2, so those cases only fill mirrors.
-// The manager's applied copies are not touched here; a direct call leaves them out of step.
-void GR_ApplyRenderState(int32_t index, int32_t value) {
+// The cases that return a group also only fill mirrors, and their GL call is left to SendGroups.
+uint32_t TranslateRenderState(int32_t index, int32_t value) {
     switch (index) {
         case RS_ZENABLE:
             GR_Mirrors.depthTest = value != 0;
@@ -269,20 +294,16 @@
         case RS_LIGHTING: GR_Mirrors.lighting = value != 0; break;
         case RS_SRCBLEND:
             GR_Mirrors.blendSrc = GR_BlendFactorColour(value);
-            ApplyBlendFunc();
-            break;
+            return kGroupBlend;
         case RS_DESTBLEND:
             GR_Mirrors.blendDest = GR_BlendFactorColour(value);
-            ApplyBlendFunc();
-            break;
+            return kGroupBlend;
         case RS_SRCBLENDALPHA:
             GR_Mirrors.blendSrcAlpha = GR_BlendFactorAlpha(value);
-            ApplyBlendFunc();
-            break;
+            return kGroupBlend;
         case RS_DESTBLENDALPHA:
             GR_Mirrors.blendDestAlpha = GR_BlendFactorAlpha(value);
-            ApplyBlendFunc();
-            break;
+            return kGroupBlend;
         case RS_CULLMODE: GR_ApplyCullMode(value); break;
         case RS_ZFUNC: glDepthFunc(GR_CompareFunc(value)); break;
         // A reference of 0 to 255 becomes 0 to 1, so 128 gives about 0.502.
@@ -305,32 +326,33 @@
         case RS_STENCILENABLE: Enable(GL_STENCIL_TEST, value != 0); break;
         case RS_STENCILFAIL:
             GR_Mirrors.stencilFail = value;
-            ApplyStencilOp();
-            break;
+            return kGroupStencilOp;
         case RS_STENCILZFAIL:
             GR_Mirrors.stencilDepthFail = value;
-            ApplyStencilOp();
-            break;
+            return kGroupStencilOp;
         case RS_STENCILPASS:
             GR_Mirrors.stencilPass = value;
-            ApplyStencilOp();
-            break;
+            return kGroupStencilOp;
         case RS_STENCILFUNC:
             GR_Mirrors.stencilFunc = value;
-            ApplyStencilFunc();
-            break;
+            return kGroupStencilFunc;
         case RS_STENCILREF:
             GR_Mirrors.stencilRef = value;
-            ApplyStencilFunc();
-            break;
+            return kGroupStencilFunc;
         case RS_STENCILMASK:
             GR_Mirrors.stencilReadMask = value;
-            ApplyStencilFunc();
-            break;
+            return kGroupStencilFunc;
         case RS_STENCILWRITEMASK: glStencilMask(GLuint(value)); break;
         default: break;  // 0, 2, 3, 11, 14, 16, 19, 20, 22, 23, 33 and anything outside 1..35
     }
-}
+    return kGroupNone;
+}
+
+}  // namespace
+
+// Applies one state before it returns; a grouped state goes out with the rest of its group from the
+// mirrors. The manager's applied copies are not touched here; a direct call leaves them out of step.
+void GR_ApplyRenderState(int32_t index, int32_t value) { SendGroups(TranslateRenderState(index, value)); }
 
 void GR_ApplySamplerState(int32_t stage, int32_t state, int32_t value) {
     if (stage < 0 || stage >= RS_STAGES || state < 0 || state >= RS_SAMPLER_STATES) return;
